The company cache tests say little about data that is missing. They do not cover a company with only its id filled in, a cached record that stops short, a table with no companies, or a load that succeeds after a failed one. NULL as the value to format is also unchecked, and the check without a connection samples only six company codes. Please cover these cases, along with ids that merely resemble an existing one, on both engines where a database is involved. "Empty" and "-1" mean different things to a control, so mixing them up should fail a test. Program behaviour stays as it is.

The distinction I want to protect is between two answers of CampoEmpresa. A column that is NULL in the database gives an empty text, while a company or field that is not in the cache gives "-1". A control shows whichever text comes back, so confusing the two either prints "-1" where a company simply has no data, or hides the fact that the company does not exist. The contract of the function states both answers, but the tests pin the boundary between them only at a few points.

The clearest sign is the test without a connection. Its loop runs over 46, 52, 57, 62, 63 and 65, although its name promises "-1" for every code. The company codes are 46 to 58 and 62 to 65, which makes seventeen. A mistake in the mapping of code 50, for example, could go unnoticed there. I put the seventeen codes in one array, códigosDeEmpresa, beside the fixture, because three loops need the same set and separate literal lists would soon drift apart.

In the table of cases, id 2 is the only one near the start that expects "-1", and it is simply a gap. I add two ids that resemble stored ones. With -5, code that dropped the sign would find company 5 and answer "Sucursal Sur". With 65536, code that narrowed the id to sixteen bits would arrive at 0 and answer the name of company 0. CampoEmpresa takes a long long, so neither should match anything, and both rows expect "-1".

I test those two ids through CampoEmpresa rather than through FormatearValor. The formatter gives 70000 back unchanged, so it has its own idea of which numbers can serve as an id, and I do not know exactly where it draws the line for negative numbers. Expecting a particular result there would be a guess. The lookup function has a plain contract for ids that are not in the cache.

For the formatter I rely on two rules that it does state. NULL gives an empty text for every code, and a value that a code cannot read comes back unchanged. The present lines check the second rule with "x" and 70000, both under code 46 only. A loop over códigosDeEmpresa now checks both rules for all seventeen codes. For the unreadable value I use "Sucursal Sur", a word that is also the name of a stored company, so it shows as well that a name is not taken as an id.

Code 58 needs a moment's thought, because the bank code keeps the value it is given instead of replacing it. For NULL I therefore compare the text and not the Valor: whether the formatter keeps the NULL or turns it into an empty string, Texto gives an empty text. An unreadable word comes back as it was under 58 too, so the loop needs no exception for that code.

The failure test ends once the cache is empty and company 0 answers "-1". It does not show that the library can recover. I continue from that state on the same connection: I create the table and load again while it has no rows. This load must succeed, yet the cache is still empty and company 0 still gives "-1". An empty table is a valid state, not an error, which is why it belongs right after the case that throws.

Then I insert company 0 and call CargarEmpresasContables directly. Before the insertion, code 46 for id 0 gives "-1"; after the load it gives "Casa Principal". Using the loader here, and not InformaciónDatos again, also shows that it reads from the connection that is already in place, which the test has just confirmed through ConexiónControles. The failed query ran outside any transaction of the test, so PostgreSQL should accept the later statements without a rollback.

A company with nothing but its id needs a test of its own. I insert company 3 by naming only IdEmpresa, so the other sixteen columns are NULL, including the dates and the last e-mail column. All seventeen codes must answer an empty text for id 3. The last column matters most: if trailing empty fields were discarded, the record would be too short and code 65 would answer "-1" instead. The check that each record has 17 fields states the same thing from the other side.

I place company 3 between companies 1 and 10 and insert them out of order. As numbers the ids sort 1, 3, 10; as text they would sort 1, 10, 3. Checking the first field of each record settles the order, and reading company 1's support e-mail and company 10's name shows that the empty record does not disturb its neighbours. All of this runs on both engines, since NULL dates and the ordering come from the database.

The opposite case, a field that is truly absent, cannot come from the loader, because it writes 17 fields per record. I set DatosEmpresas by hand to "0|Casa Principal|Común;4|Sucursal Sur|". For company 0, code 47 gives "Común" and code 48 gives "-1", since the record ends after the regime. For company 4, the final separator leaves an empty regime, so code 47 gives an empty text while code 48 gives "-1". That puts both answers side by side in one short record, and it needs no engine.

I also let the test without a connection format id 0 with codes 46 and 49, because its purpose is that a control can still paint a company code at that moment, and controls go through the formatter. I leave 58 out of those formatting checks because it keeps its value. All existing checks remain, and the six sampled codes are contained in the full array. The expectations follow from the documented contracts and the behaviour already checked, so the program itself should need no change.

@@ -36,6 +36,10 @@
                 QStringLiteral("CTA-%1").arg(id), QStringLiteral("empresa%1@correo.co").arg(id),
                 QStringLiteral("soporte%1@correo.co").arg(id)});
 }
+
+// Every code that reads a field of a company. 59 to 61 are not among them; 58 and 62 both read the
+// bank.
+constexpr int códigosDeEmpresa[] = {46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 62, 63, 64, 65};
 
 // Adds no state of its own; it exists to run each test once per engine, the parameter choosing
 // which empty database is opened.
@@ -77,6 +81,8 @@
         {46, 5, "Sucursal Sur"},
         {46, 1, "Sucursal Norte"},
         {46, 2, "-1"},
+        {46, -5, "-1"},            // not company 5 with its sign dropped
+        {46, 65536, "-1"},         // not company 0, which its low sixteen bits would give
         {47, 0, "Común"},
         {48, 0, "900.123.456-0"},
         {49, 1, "Calle 1 # 2-3"},
@@ -111,6 +117,14 @@
     // text "x" is not a number, and 70000 is also returned as it came.
     EXPECT_TRUE(telarin::FormatearValor(Valor(QStringLiteral("x")), 46) == Valor(QStringLiteral("x")));
     EXPECT_TRUE(telarin::FormatearValor(Valor(70000), 46) == Valor(70000));
+    // The same holds for every company code, and a NULL id shows nothing rather than "-1". The word
+    // is the name of a stored company, which must not be taken for its id.
+    const Valor palabra(QStringLiteral("Sucursal Sur"));
+    for (int código : códigosDeEmpresa) {
+        SCOPED_TRACE(testing::Message() << código);
+        EXPECT_TRUE(telarin::FormatearTexto(Valor::Nulo(), código).isEmpty());
+        EXPECT_TRUE(telarin::FormatearValor(palabra, código) == palabra);
+    }
 
     // A second connection replaces the first and the cache is rebuilt from it.
     auto otra = pruebas::BaseVacía(GetParam());
@@ -140,6 +154,18 @@
     EXPECT_EQ(telarin::ConexiónControles(), c);
     EXPECT_TRUE(telarin::Sesión().DatosEmpresas.isEmpty());
     EXPECT_EQ(telarin::CampoEmpresa(46, 0), QStringLiteral("-1"));
+
+    // A table without companies is no failure: the load succeeds and the cache stays empty.
+    CrearEmpresas(*c);
+    respaldo.InformaciónDatos(c);
+    EXPECT_TRUE(telarin::Sesión().DatosEmpresas.isEmpty());
+    EXPECT_EQ(telarin::CampoEmpresa(46, 0), QStringLiteral("-1"));
+
+    // The earlier failure leaves nothing behind: once there is a company, loading again on the
+    // connection already in place finds it.
+    AgregarEmpresa(*c, 0, QStringLiteral("Casa Principal"), Valor::Nulo());
+    telarin::CargarEmpresasContables();
+    EXPECT_EQ(telarin::CampoEmpresa(46, 0), QStringLiteral("Casa Principal"));
 }
 
 // Both separators and the backslash are put inside values, and each must come back exactly as
@@ -180,6 +206,34 @@
     EXPECT_EQ(telarin::RegistrosEmpresas()[0].size(), 17);
 }
 
+// Company 3 has nothing but its id. It exists, so each of its fields is empty and none is "-1", and
+// its record still has 17 fields, the last of them empty too.
+TEST_P(EmpresasPrueba, UnaEmpresaSinDatosTieneCamposVacíos) {
+    pruebas::SesiónLimpia sesión;
+    auto c = pruebas::BaseVacía(GetParam());
+    SALTAR_SIN_MOTOR(c);
+    CrearEmpresas(*c);
+    AgregarEmpresa(*c, 10, QStringLiteral("Sucursal Centro"), QStringLiteral("Banco Andino"));
+    c->Ejecutar(QStringLiteral("INSERT INTO EmpresasContables (IdEmpresa) VALUES (?)"), {3});
+    AgregarEmpresa(*c, 1, QStringLiteral("Sucursal Norte"), QStringLiteral("Banco del Valle"));
+    telarin::ConfiguraciónRespaldo respaldo;
+    respaldo.InformaciónDatos(c);
+    for (int código : códigosDeEmpresa) {
+        SCOPED_TRACE(testing::Message() << código);
+        EXPECT_EQ(telarin::CampoEmpresa(código, 3).toStdString(), "");
+    }
+    // The ids are ordered as numbers; as texts, 10 would come before 3.
+    const auto& registros = telarin::RegistrosEmpresas();
+    ASSERT_EQ(registros.size(), 3u);
+    for (const QStringList& registro : registros) ASSERT_EQ(registro.size(), 17);
+    EXPECT_EQ(registros[0][0], QStringLiteral("1"));
+    EXPECT_EQ(registros[1][0], QStringLiteral("3"));
+    EXPECT_EQ(registros[2][0], QStringLiteral("10"));
+    // The companies on either side keep their own fields.
+    EXPECT_EQ(telarin::CampoEmpresa(65, 1), QStringLiteral("soporte1@correo.co"));
+    EXPECT_EQ(telarin::CampoEmpresa(46, 10), QStringLiteral("Sucursal Centro"));
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, EmpresasPrueba);
 
 // Needs no engine, so it stands outside the parameterised tests. Loading without a connection must
@@ -189,7 +243,22 @@
     pruebas::SesiónLimpia sesión;
     comun::FijarConexiónCompartida(nullptr);
     EXPECT_THROW(telarin::CargarEmpresasContables(), plataforma::ErrorBaseDatos);
-    for (int código : {46, 52, 57, 62, 63, 65}) EXPECT_EQ(telarin::CampoEmpresa(código, 0), QStringLiteral("-1"));
+    for (int código : códigosDeEmpresa) EXPECT_EQ(telarin::CampoEmpresa(código, 0), QStringLiteral("-1"));
+    // The controls read the fields through the formatter.
+    EXPECT_EQ(telarin::FormatearTexto(Valor(0), 46), QStringLiteral("-1"));
+    EXPECT_EQ(telarin::FormatearTexto(Valor(0), 49), QStringLiteral("-1"));
+}
+
+// The loader writes 17 fields per record, so short records are planted by hand. A field past the end
+// of its record is missing and gives "-1"; the empty one that closes company 4 is there.
+TEST(Empresas, UnCampoQueFaltaNoEsUnCampoVacío) {
+    pruebas::SesiónLimpia sesión;
+    telarin::Sesión().DatosEmpresas = QStringLiteral("0|Casa Principal|Común;4|Sucursal Sur|");
+    EXPECT_EQ(telarin::CampoEmpresa(47, 0), QStringLiteral("Común"));
+    EXPECT_EQ(telarin::CampoEmpresa(48, 0), QStringLiteral("-1"));
+    EXPECT_EQ(telarin::CampoEmpresa(46, 4), QStringLiteral("Sucursal Sur"));
+    EXPECT_EQ(telarin::CampoEmpresa(47, 4).toStdString(), "");
+    EXPECT_EQ(telarin::CampoEmpresa(48, 4), QStringLiteral("-1"));
 }
 
 }  // namespace
